When a check in the device host tests fails, the output says very little about how the game got there. A wrong shot count prints two numbers, the way into play fails without saying which screen the game is on, and the surface size checks do not name the size. The malformed touch events share one check, so a failure does not tell which event got through.

A failing test should show where the game stands, and the touch events and sounds that led there with their frame counts. Each malformed event should be checked under its own name. Passing tests should print nothing extra.

These tests drive the real game through a host, and much of what they assert is a count of shot sounds or the presence of a layer. When such an assertion fails, gtest prints the expression and its two values. That is enough for a pure function, but here the interesting part is the sequence of frames and touches before the check, and none of it is kept.

The weakest spot is the way into play. `toPlay` runs 40 frames, asserts that the title layer exists, taps it, asserts that a play layer exists, waits up to 30 frames for touch input and asserts that it is on. None of the three assertions carries a message. If loading takes longer one day, the output says that a pointer is null and nothing about the state of the game.

`toPlay` also reads `root()->startLayer` without checking `root()`, which returns null when there is no running scene, when the scene has no children or when the first child is not a `ManagerScene`. In that case the test process dies instead of reporting. I assert on `root()` first, so the missing root layer becomes an ordinary fatal failure with a message.

The second weak spot is the malformed events test. It sends eight events in a row, runs 12 frames and compares the shot count once. If the host starts to accept one of them, the failure reads as one shot too many, and whoever investigates has to comment events out to find the culprit. The names of six of the eight cases are already there as trailing comments, so they should be data that a failure can print.

For the history I record two things in the fixture: each touch event, at the moment `event` sends it, and each audio call, as the recording player reports it. Both lines start with the number of frames the host has drawn. Touches are the input of these tests and sounds are what they count, so the two interleaved show which gesture produced which shot.

The alternative is a message on every shot check. That spreads the same text over many assertions and still gives a total instead of a sequence. Recording in `event` and `frames` covers the tests that use those helpers without touching their checks, and a later test that uses them gets the same output for free. Printing belongs in `TearDown`, behind `HasFailure()`, so a passing run stays as quiet as it is now.

The order inside `TearDown` matters. The fixture's `audio_` pointer refers to a player that the host owns, and the running scene goes away with the host, so the history has to be printed before `host_.reset()`. I also check that `host_` is not null, because a `SetUp` that throws while it builds the host still reaches `TearDown`, and a crash there would hide the real failure.

Audio calls are picked up by index. `notedCalls_` remembers how many entries of `calls()` have been handled, and `noteAudio` walks from there, so no frame rescans the whole list. `event` calls it before it notes the touch, which keeps a sound recorded between two events ahead of the later one. Calls whose name starts with "preload" are skipped, since loading preloads every sound and those lines would bury the useful ones.

The wording of the prefix is deliberate. A test may call `drawFrame` itself, and then the audio calls are collected only at the end, so "at frame 9" could be false. "After 9 frames" stays true for a touch, which is sent between frames, and for a sound that has been recorded by then.

As an example, take the tap on the start button at design point (400, 73), sent after the 40 frames of `toPlay`. The surface is 1920 x 1080, so `at` gives x = 400 * 2.4 = 960 and y = 1080 - 73 * 2.25 = 915.75. Today a failure after that tap says only that `play()` is null. With the history, the output contains "after 40 frames: down (action 0), index 0, pointers: #0 (960, 915.75)", the matching "up" after 41 frames, and a state line that says whether the title is shown and whether there is a play layer.

For the malformed events, suppose the host wrongly accepted the down event with index -1 and fired. Today the single check reports a count of `before + 1` against `before`, with eight candidates. Under the new loop, the iteration for that event compares against the count taken just before it was sent and fails with "a negative index". The comparison uses that fresh count rather than `before`, so one wrong shot does not make the following cases fail as well.

Splitting the events up changes their timing, because each one now gets 12 frames of its own. The present test also covers something the loop does not, namely all eight events arriving before a single frame. I keep that case by sending the whole table once more in the same order, running 12 frames and comparing with `before`, so no existing check is lost. The field has its own actions stopped at the end of `toPlay`, so the additional frames probably bring no shots of their own.

The surface size test loops over three sizes, and its last check expects 73 at each of them, so a failure there does not identify the size. A `SCOPED_TRACE` at the top of the loop body names the size for all three checks, which is less noise than the same message on every line.

The text helpers must cope with bad input, because the malformed cases go through `event` too. `describeEvent` never indexes the vector with the action index. It prints the index as given and walks the pointers, so an empty list, an index of -1 and a NaN coordinate are all safe. `actionName` has a default for the value 42, and the numeric code is printed beside the name. What remains to pin down is that every check holds as it does now; the printed text needs no test, since it appears only when something else has already failed.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The game's start-up hook, which the host runs; naming it links it in.
@@ -33,6 +36,35 @@
 using Pointer = DeviceHost::Pointer;
 
 constexpr int64_t kFrame = 16'666'667; // ns
+
+const char* actionName(int action) {
+    switch (action) {
+    case DeviceHost::kActionDown:
+        return "down";
+    case DeviceHost::kActionUp:
+        return "up";
+    case DeviceHost::kActionMove:
+        return "move";
+    case DeviceHost::kActionCancel:
+        return "cancel";
+    case DeviceHost::kActionPointerDown:
+        return "pointer down";
+    case DeviceHost::kActionPointerUp:
+        return "pointer up";
+    default:
+        return "unknown";
+    }
+}
+
+// One motion event as text, positions in surface pixels; malformed events are described too.
+std::string describeEvent(int action, int index, const std::vector<Pointer>& pointers) {
+    std::ostringstream out;
+    out << actionName(action) << " (action " << action << "), index " << index << ", pointers:";
+    for (const Pointer& pointer : pointers) {
+        out << " #" << pointer.id << " (" << pointer.x << ", " << pointer.y << ")";
+    }
+    return out.str();
+}
 
 class FakeRenderer : public engine::SurfaceRenderer {
 public:
@@ -72,6 +104,9 @@
         host_->surfaceChanged(1920, 1080);
     }
     void TearDown() override {
+        if (HasFailure() && host_ != nullptr) {
+            printHistory(); // while the host still owns the player and the scene runs
+        }
         host_.reset();
         AppManager::resetForTests();
     }
@@ -80,11 +115,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             host_->drawFrame(now_ += kFrame);
+            noteAudio();
         }
     }
     // Surface pixels of a design point on the 1920 x 1080 surface.
     static Pointer at(int id, Vec2 design) { return {id, design.x * 2.4f, 1080 - design.y * 2.25f}; }
     void event(int action, int index, std::vector<Pointer> pointers) {
+        noteAudio(); // what sounded before this event stands before it
+        note(describeEvent(action, index, pointers));
         host_->touch(action, index, pointers);
     }
     void tapAt(Vec2 design) {
@@ -112,15 +150,58 @@
         }
         return count;
     }
+    void note(const std::string& what) {
+        history_.push_back("after " + std::to_string(host_->getFrame()) + " frames: " + what);
+    }
+    // Notes the audio calls recorded since the last look, without the many preloads.
+    void noteAudio() {
+        const auto& calls = audio_->calls();
+        for (; notedCalls_ < calls.size(); ++notedCalls_) {
+            const auto& call = calls[notedCalls_];
+            if (call.name.rfind("preload", 0) != 0) {
+                note(call.file.empty() ? call.name : call.name + " " + call.file);
+            }
+        }
+    }
+    // Where the host and the game stand, for the message of a failure.
+    std::string state() const {
+        std::ostringstream out;
+        out << host_->getFrame() << " frames, last step " << host_->getLastStep() << " s, host "
+            << (host_->isPaused() ? "paused" : "running") << ", surface "
+            << (host_->isSurfaceReady() ? "ready" : "not ready");
+        const ManagerScene* layer = root();
+        if (layer == nullptr) {
+            out << ", no root layer";
+            return out.str();
+        }
+        out << ", title " << (layer->startLayer != nullptr ? "shown" : "not shown");
+        const Play* field = layer->playLayer;
+        if (field == nullptr) {
+            out << ", no play layer";
+            return out.str();
+        }
+        out << ", play layer with touch " << (field->aliksTouchEnabled ? "on" : "off") << ", "
+            << (field->isPaused ? "paused" : "not paused") << ", gold " << field->goldNum << ", bet x"
+            << field->betMultiplier();
+        return out.str();
+    }
+    void printHistory() {
+        noteAudio();
+        std::cout << "The game: " << state() << "\nTouch events and sounds:\n";
+        for (const std::string& line : history_) {
+            std::cout << "  " << line << '\n';
+        }
+    }
     void toPlay() {
         frames(40); // logo, loading, title
-        ASSERT_NE(root()->startLayer, nullptr);
+        ASSERT_NE(root(), nullptr) << state();
+        ASSERT_NE(root()->startLayer, nullptr) << "no title screen after loading: " << state();
         tapAt({400, 73});
-        ASSERT_NE(play(), nullptr);
+        ASSERT_NE(play(), nullptr) << "the tap on start did not open play: " << state();
         for (int i = 0; i < 30 && !play()->aliksTouchEnabled; ++i) {
             frames(1);
         }
-        ASSERT_TRUE(play()->aliksTouchEnabled);
+        ASSERT_TRUE(play()->aliksTouchEnabled) << "play takes no touches: " << state();
         play()->stopAllActions(); // no zombies: only the player's shots sound
         AppManager::sharedInstance()->gold = 100000;
         play()->goldNum = 100000;
@@ -131,6 +212,9 @@
     engine::RecordingAudioPlayer* audio_ = nullptr;
     FakeRenderer* renderer_ = nullptr;
     int64_t now_ = 5'000'000'000'000; // a monotonic clock far from zero
+    // The touch events sent and the audio calls heard, in order; printed when the test fails.
+    std::vector<std::string> history_;
+    size_t notedCalls_ = 0; // how many of the player's calls noteAudio has looked at
 };
 
 TEST_F(DeviceHostTest, FramesStepTheRealTimeClampedAndZeroAfterAPauseOrANewSurface) {
@@ -166,6 +250,7 @@
 
 TEST_F(DeviceHostTest, TouchesInSurfacePixelsPressStartAndFireAtAnySurfaceSize) {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{800, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "surface " << width << " x " << height);
         host_->surfaceChanged(width, height);
         const engine::View* view = engine::Director::instance().getView();
         const Vec2 pixel = view->toWindowPixel({400, 73});
@@ -210,20 +295,37 @@
     ASSERT_NO_FATAL_FAILURE(toPlay());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int before = shots();
-    event(DeviceHost::kActionDown, 2, {at(0, {500, 300})});  // index out of range
-    event(DeviceHost::kActionDown, -1, {at(0, {500, 300})}); // negative index
-    event(DeviceHost::kActionDown, 0, {});                   // no pointer
-    event(DeviceHost::kActionDown, 0, {{0, nan, 10}});       // not a number
-    event(DeviceHost::kActionUp, 0, {at(9, {500, 300})});    // a finger that is not down
-    event(DeviceHost::kActionMove, 0, {at(9, {500, 300})});
-    event(42, 0, {at(0, {500, 300})}); // an action the game does not take
     std::vector<Pointer> many;
     for (int i = 0; i < 40; ++i) {
         many.push_back(at(i, {500, 300}));
     }
-    event(DeviceHost::kActionMove, 0, many);
-    frames(12);
-    EXPECT_EQ(shots(), before);
+    struct Case {
+        const char* what;
+        int action;
+        int index;
+        std::vector<Pointer> pointers;
+    };
+    const Case cases[] = {
+        {"an index out of range", DeviceHost::kActionDown, 2, {at(0, {500, 300})}},
+        {"a negative index", DeviceHost::kActionDown, -1, {at(0, {500, 300})}},
+        {"no pointer", DeviceHost::kActionDown, 0, {}},
+        {"a position that is not a number", DeviceHost::kActionDown, 0, {{0, nan, 10}}},
+        {"the lift of a finger that is not down", DeviceHost::kActionUp, 0, {at(9, {500, 300})}},
+        {"the move of a finger that is not down", DeviceHost::kActionMove, 0, {at(9, {500, 300})}},
+        {"an action the game does not take", 42, 0, {at(0, {500, 300})}},
+        {"a move with 40 pointers", DeviceHost::kActionMove, 0, many},
+    };
+    for (const Case& c : cases) {
+        const int heard = shots();
+        event(c.action, c.index, c.pointers);
+        frames(12);
+        EXPECT_EQ(shots(), heard) << c.what;
+    }
+    for (const Case& c : cases) {
+        event(c.action, c.index, c.pointers);
+    }
+    frames(12);
+    EXPECT_EQ(shots(), before) << "all of them before one frame";
 
     // A down for an id that is still down: the first touch is cancelled (no shot on its lift), the
     // second fires on its down.
